The ownership of VARIANT values in the member table is kept by hand. InvokeWithArguments marks each converted argument in the record that says where the argument stands, and then has to clear the marked ones before each return that follows. A further early return would leak a BSTR or a reference. The list of types that own memory is also written out twice, in Failed and in CallMember. Converted arguments should be freed however the call ends, and that list should stand once. Statuses, argument_error, results and the treatment of the caller's own values must stay as they are.

The coercion part of InvokeWithArguments mixes three jobs in one loop. It decides whether an argument can be passed as it is or has to be converted, it remembers which values it converted, and it translates the status of a failed conversion. The memory is the awkward part, because it lives in the owned flag of Slot, a struct whose other two fields only say where an argument comes from.

That flag is read by the clear_owned lambda, which walks over the parameters and calls VariantClear on the marked values. The lambda has to be called by hand at two places: in the failure branch inside the loop, and after CallMember. Both calls are correct today, so nothing leaks at present. The weakness is that correctness depends on each return remembering the call, and a third return between the first conversion and the end would silently lose a BSTR or a reference.

The second repetition is smaller but of the same nature. Failed and CallMember both test a result for VT_BSTR, VT_DISPATCH or VT_UNKNOWN before calling VariantClear. Only Failed explains in a comment why those three types are the ones that matter. If another owning type is ever supported, both conditions have to change together, and nothing in the code ties one to the other.

For the converted arguments, the natural answer in C++ is an object whose destructor frees them. I make a small class, CoercedArguments, which holds the values of one call and a list of pointers to those it converted. InvokeWithArguments creates it after the arguments are placed, fills it one parameter at a time through Set, and passes its data to CallMember. Each return after that point then frees exactly the converted values, without any statement at the return itself.

A smaller alternative is to keep the owned flag in Slot and wrap clear_owned in a scope guard. That would remove the two manual calls, but the ownership would still be recorded in the struct that describes placement, and the guard would have to refer to two buffers. Keeping the record next to the values is clearer, and Slot goes back to holding a source and a position only.

I also consider moving the placement of named and positional arguments into a function of its own. That code has its own statuses and its own uses of argument_error, and it owns nothing, so moving it would not help with this problem. I leave it where it is, and the only thing that changes near it is that Slot loses a field and its initialiser loses a value.

The values sit in a SmallBuffer, as they do now, and the converted list uses a second one. SmallBuffer leaves its elements uninitialised, which suits a list with a separate count: the destructor reads only the first converted_count_ entries. Pointers into the value buffer stay valid because the object is never copied, and I delete its copy operations to make that certain. The cost is one more heap allocation for a member with more parameters than the inline buffer holds, which should be rare.

For example, take a member with a VT_BSTR parameter followed by a VT_I4 parameter, called positionally with the number 7 as VT_I4 and then the text "abc" as VT_BSTR. Today the first argument is converted to the text "7" and marked as owned. The second does not convert, so clear_owned frees the "7", argument_error receives the position of "abc" in rgvarg, and the caller gets DISP_E_TYPEMISMATCH. Since rgvarg holds the last argument first, that position is 0.

With the new class, the first Set converts 7 and records a pointer to the new BSTR. The second Set returns DISP_E_TYPEMISMATCH and records nothing, because a failed conversion leaves its value empty. InvokeWithArguments writes 0 to argument_error and returns the status, and the destructor then frees the one recorded BSTR. The caller sees the same status and the same position; only the moment of freeing moves from just before the write to argument_error to just after it.

The translation of statuses moves along with the conversion. DISP_E_OVERFLOW keeps its own code and any other failure of VariantChangeType becomes DISP_E_TYPEMISMATCH, exactly as now. Set answers S_OK for every success, so the loop needs a single FAILED test. The position is still written by InvokeWithArguments, since only the slots know it, and CoercedArguments has no reason to learn about rgvarg.

Values passed through unchanged need the most care. When the parameter is VT_VARIANT or the types already agree, the argument is a shallow copy of the caller's value, and freeing it would leave the caller with a dangling BSTR. Set returns on that path before anything is recorded, so the destructor never touches such a value. The reading of a VT_BYREF | VT_VARIANT argument through pvarVal also stays, and it still comes before the type comparison.

On the successful path the order of events stays the same too. CallMember runs to its end and its status becomes the return value before the destructor of the arguments runs, so the member and the store into result still see live arguments. This matters if a member hands back something that depends on an argument, and it matches the present sequence, where clear_owned follows the call.

For the results I add one function, FreeOwned, beside the other helpers at the top, holding the three-type test and the reason for it. Failed calls it on the partial result, and CallMember calls it when the caller passes no result pointer. A discarded VT_BSTR result is still freed and a discarded VT_I4 result still costs only the test. CoercedArguments keeps plain VariantClear, because its list already says which values are owned and a second test would add nothing.

Tests should pin down the behaviour that must not move. One calls a member with a convertible argument followed by one that does not convert, and checks the status and the reported position. Another passes a BSTR of the right type and checks that the caller's text is intact afterwards. A third passes a by-reference VARIANT that needs conversion and checks that the original is untouched. A run under a leak checker would cover the freeing itself, including a BSTR result that the caller discards.

@@ -32,6 +32,12 @@
 
 std::u16string_view NameView(const OLECHAR* name) {
   return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// Frees what a member's result owns. Only these types own memory; any other value is left as it
+// is.
+void FreeOwned(VARIANT& value) {
+  if (value.vt == VT_BSTR || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) VariantClear(&value);
 }
 
 // Fills the exception information of a failed member and answers
@@ -236,8 +242,8 @@
 }
 
 HRESULT Failed(HRESULT status, VARIANT& out, EXCEPINFO* exception) {
-  // Only these types own memory; clearing them frees a partial result of a failed member.
-  if (out.vt == VT_BSTR || out.vt == VT_DISPATCH || out.vt == VT_UNKNOWN) VariantClear(&out);
+  // A failed member may have left a partial result.
+  FreeOwned(out);
   return Exception(status, exception);
 }
 
@@ -266,6 +272,43 @@
   T inline_[kInline];
   std::unique_ptr<T[]> heap_;
   T* data_ = inline_;
+};
+
+// The arguments of one call, first argument first, each of its parameter's type. A value of the
+// right type is passed as it is and stays the caller's; others are converted into values owned
+// here and freed with this object.
+class CoercedArguments {
+ public:
+  explicit CoercedArguments(size_t count) : values_(count), converted_(count) {}
+  CoercedArguments(const CoercedArguments&) = delete;
+  CoercedArguments& operator=(const CoercedArguments&) = delete;
+  ~CoercedArguments() {
+    for (size_t i = 0; i < converted_count_; ++i) VariantClear(converted_[i]);
+  }
+
+  // Sets argument i, once, from source for a parameter of the type.
+  HRESULT Set(size_t i, const VARIANT* source, VARTYPE type) {
+    // A by-reference VARIANT is read through its pointer.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+    VARIANT& value = values_[i];
+    if (type == VT_VARIANT || source->vt == type) {
+      // Not owned: a shallow copy of the caller's value, so it is never cleared here.
+      value = *source;
+      return S_OK;
+    }
+    VariantInit(&value);
+    const HRESULT status = VariantChangeType(&value, source, 0, type);
+    // Only overflow keeps its own code; every other conversion failure reports a type mismatch.
+    if (FAILED(status)) return status == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    converted_[converted_count_++] = &value;
+    return S_OK;
+  }
+  VARIANT* data() { return values_.data(); }
+
+ private:
+  SmallBuffer<VARIANT> values_;
+  SmallBuffer<VARIANT*> converted_;  // the values owned here, converted_count_ of them
+  size_t converted_count_ = 0;
 };
 
 // Calls the member and hands its result, or its failure, to the caller.
@@ -282,8 +325,8 @@
     // or reference does not leak.
     if (result->vt != VT_EMPTY) VariantClear(result);
     *result = out;
-  } else if (out.vt == VT_BSTR || out.vt == VT_DISPATCH || out.vt == VT_UNKNOWN) {
-    VariantClear(&out);
+  } else {
+    FreeOwned(out);
   }
   return status;
 }
@@ -319,10 +362,9 @@
   struct Slot {
     const VARIANT* source;
     uint32_t position;  // in rgvarg, for argument_error
-    bool owned;         // args[i] was converted here and is cleared after the call
   };
   SmallBuffer<Slot> slots(count);
-  for (size_t i = 0; i < count; ++i) slots[i] = {nullptr, 0, false};
+  for (size_t i = 0; i < count; ++i) slots[i] = {nullptr, 0};
   const uint32_t named = params->cNamedArgs;
   for (uint32_t k = 0; k < named; ++k) {
     DISPID id = params->rgdispidNamedArgs[k];
@@ -348,40 +390,17 @@
     slots[next].position = k;
   }
 
-  // Coerce: a value of the right type is passed as it is, others are
-  // converted into values owned here and cleared after the call.
-  SmallBuffer<VARIANT> values(count);
-  VARIANT* args = values.data();
-  const auto clear_owned = [&] {
-    for (size_t i = 0; i < count; ++i) {
-      if (slots[i].owned) VariantClear(&args[i]);
-    }
-  };
+  // Coerce; args frees the values it converted when this function returns.
+  CoercedArguments args(count);
   for (size_t i = 0; i < count; ++i) {
-    const VARIANT* source = slots[i].source;
-    // Every slot is filled here, since count equals cArgs and each argument took a distinct slot;
-    // a by-reference VARIANT is read through its pointer.
-    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
-    const VARTYPE type = member->parameters[i];
-    if (type == VT_VARIANT || source->vt == type) {
-      // Not owned: a shallow copy of the caller's value, so it is never cleared here.
-      args[i] = *source;
-      continue;
-    }
-    VariantInit(&args[i]);
-    const HRESULT status = VariantChangeType(&args[i], source, 0, type);
+    // Every slot is filled here, since count equals cArgs and each argument took a distinct slot.
+    const HRESULT status = args.Set(i, slots[i].source, member->parameters[i]);
     if (FAILED(status)) {
-      clear_owned();
       if (argument_error) *argument_error = slots[i].position;
-      // Only overflow keeps its own code; every other conversion failure reports a type mismatch.
-      return status == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-    }
-    slots[i].owned = true;
-  }
-
-  const HRESULT status = CallMember(*member, self, args, result, exception);
-  clear_owned();
-  return status;
+      return status;
+    }
+  }
+  return CallMember(*member, self, args.data(), result, exception);
 }
 
 }  // namespace tavinor::automation
